On POSIX, ReadIniString is meant to deliver the module's text, which is UTF-8, but it only recognises UTF-16 by a byte-order mark. An unmarked UTF-16 INI file, even one that opens with a plain "[Section]" header, therefore yields only defaults, with no hint why. A value with accented letters saved in the Western European ANSI code page (Windows-1252) comes back as bytes that are not UTF-8. Please make both kinds of file readable, with values returned as UTF-8. Files that carry a mark, and lines that are already valid UTF-8, must read as they do today.

ReadIniText decides the encoding of an INI file from its first bytes alone. A UTF-16 mark in either byte order leads to Utf16ToUtf8, and any file without a mark falls to the last branch, where the bytes are moved to the output as they are. That is right for UTF-8 and for plain ASCII. It is wrong for two kinds of file that Windows programs can leave behind: UTF-16 without a mark, and text in the ANSI code page.

The first kind fails completely. Take a little-endian file that begins with the bytes 5B 00 4D 00, which is "[M" in UTF-16. No mark matches, so the bytes pass through. ReadIniString then cuts the line at its first NUL, which stands at index 1, and what remains is "[". The search for "]" finds nothing, so the line is no header. Later lines fare no better, because after each line feed the next byte is a NUL and the line is cut to nothing.

The result is a lookup that returns the default although the key is in the file. module/settings.cpp reads the "Merchant" section with an empty default, so there the failure looks like a merchant who has not filled in the file. That is why I want the file read correctly instead of leaving the operator to guess.

The second kind fails more quietly. For the line Name=Café saved in Windows-1252, the value today is the four bytes 43 61 66 E9. The byte E9 announces a three-byte sequence in UTF-8, and nothing follows it, so the value is not valid text for a module that treats its strings as UTF-8 on POSIX. ModuleTextToUtf8 is documented as passing text through unchanged on POSIX, so such a byte probably reaches the wire as it is.

For unmarked UTF-16 I test the first two code units. Each must have a zero high byte and a nonzero low byte in the assumed byte order. A section header with a Latin name, a comment such as "; x" and a leading CR LF all satisfy that. For 5B 00 4D 00 the little-endian test succeeds, Utf16ToUtf8 receives the whole file without skipping anything, and the first line becomes a proper header again. The two byte orders cannot both match, because one needs the first byte to be nonzero and the other needs it to be zero.

I considered counting zero bytes over the whole file, as general encoding detectors do. That needs a threshold, and a file with long values in a non-Latin script would sit near it. Looking at the start is simpler, and it has a limit that I accept: a file whose first or second character lies above U+00FF is not recognised and still reads as it does now. A file shorter than four bytes is not tested either, and it could hold no useful entry.

The opposite mistake matters too. An eight-bit file may contain a NUL, and the rule that a text ends at a NUL must keep working for it. A file such as "[Merchant]" followed by a value with a NUL inside it does not have zeros at the second and fourth byte, so it is not taken for UTF-16. Only a file that opens with alternating characters and NULs is, and for an eight-bit file that would be damage rather than content.

For ANSI text there is no mark to look for, but there is a strong negative sign: accented text in a single-byte code page is rarely well-formed UTF-8. So I add a strict check, IsUtf8, which refuses stray or missing continuation bytes, overlong forms, surrogates and numbers above U+10FFFF. A line that passes keeps its bytes. A line that fails is converted from Windows-1252.

I make that decision for each line and not for the whole file. With a decision per file, one broken byte in a comment would turn every correct accented value into two or three wrong letters. With a decision per line, the damage stays where the bad byte is, and a file edited with two different editors reads correctly in both parts. The check comes after the cut at the NUL, so bytes behind the NUL have no influence on it.

Doing the conversion before the line is trimmed and split is safe. Windows1252ToUtf8 leaves every byte below 0x80 as it is, and every character from 0x80 up becomes bytes that are all 0x80 or above. No new "[", "]", "=" or quote can appear, so the line keeps its structure. It also means that section and key names are converted along with the value, and a name with an accent can match a UTF-8 name from the caller. For the example, the value becomes 43 61 66 C3 A9.

Windows-1252 is a guess, and I say so in the comment above the reader. The file does not name its code page, and a file from an Eastern European machine will show wrong letters, though valid UTF-8. Using the C library's locale would make the same file read differently on two tills. The table covers 0x80 to 0x9F, where the euro sign and the typographic quotes sit, and the remaining bytes equal their character numbers. The five unassigned bytes keep their number, so nothing is dropped.

Both conversions need to write a character as UTF-8, and Utf16ToUtf8 has that code at the end of its loop. I move it into AppendUtf8 and call it from both places, with the same ranges and the same shifts, so marked UTF-16 files give the same text as before. Unpaired surrogates are already replaced by U+FFFD before that point, which also means that lines from a UTF-16 file pass IsUtf8 and are not converted a second time.

One consequence is visible to callers. A setting that holds a path, probably the log folder among them, now arrives in UTF-8 when its line is in ANSI, so a folder whose name on disk uses the raw ANSI bytes is no longer the one meant. I think this is right, since the module's text is UTF-8 on POSIX, but it deserves a mention to whoever installs the module.

Tests should write small files byte by byte. I would pin the same section and key in unmarked UTF-16 of both byte orders, a Windows-1252 value with E9 and one with 80, which must become E2 82 AC, and a file with one UTF-8 line and one ANSI line, each read correctly. Two guards belong beside them: a valid UTF-8 value comes back byte for byte, and an eight-bit value with a NUL still ends at the NUL.

@@ -40,6 +40,42 @@
   while (b < e && IsIniSpace(s[b])) ++b;
   while (e > b && IsIniSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;     // continuation bytes to come
+    unsigned c = 0;      // the character's number
+    unsigned least = 0;  // the smallest number that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+      more = 1;
+      c = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2;
+      c = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      more = 3;
+      c = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (s.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const unsigned b = static_cast<unsigned char>(s[i++]);
+      if ((b & 0xC0) != 0x80) return false;
+      c = c << 6 | (b & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,6 +147,43 @@
 
 namespace {
 
+// Adds the UTF-8 form of the character c, at most U+10FFFF, to *out.
+void AppendUtf8(unsigned c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | c >> 6);
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | c >> 12);
+    *out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | c >> 18);
+    *out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    *out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Windows-1252, the ANSI code page of Western Europe, to UTF-8. The five
+// bytes that the code page leaves unassigned keep their number.
+std::string Windows1252ToUtf8(const std::string& text) {
+  // The characters of 0x80 to 0x9F; every other byte is its own number.
+  static constexpr unsigned kUpper[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  for (char ch : text) {
+    unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c < 0xA0) c = kUpper[c - 0x80];
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
 // UTF-16 code units from the file's bytes to UTF-8, the module's text on
 // POSIX; an unpaired surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
@@ -129,26 +202,24 @@
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(c, &out);
   }
   return out;
 }
 
-// The INI file's text, byte-order mark removed and UTF-16 turned into UTF-8.
+// Whether bytes without a byte-order mark are UTF-16 of the given byte order:
+// the first two code units are characters below U+0100 and not NUL, as at
+// the start of a section header. Eight-bit text has no NULs in those places.
+bool LooksLikeUtf16(const std::string& bytes, bool bigEndian) {
+  if (bytes.size() < 4) return false;
+  const size_t high = bigEndian ? 0 : 1;
+  for (size_t i = 0; i < 4; i += 2)
+    if (bytes[i + high] != '\0' || bytes[i + 1 - high] == '\0') return false;
+  return true;
+}
+
+// The INI file's text, byte-order mark removed and UTF-16, with a mark or
+// recognised without one, turned into UTF-8. Other bytes stay as they are.
 // Only a regular file is read: a FIFO would wait for a writer, a device may
 // never end.
 bool ReadIniText(const std::string& file, std::string* out) {
@@ -171,6 +242,10 @@
     *out = Utf16ToUtf8(bytes.substr(2), false);
   else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
     *out = Utf16ToUtf8(bytes.substr(2), true);
+  else if (LooksLikeUtf16(bytes, false))
+    *out = Utf16ToUtf8(bytes, false);
+  else if (LooksLikeUtf16(bytes, true))
+    *out = Utf16ToUtf8(bytes, true);
   else
     *out = std::move(bytes);
   return true;
@@ -186,7 +261,10 @@
 // without "]" is no header but a key of the section before;
 // a key line without "=" has no value, which reads as the default. A
 // relative file name is taken relative to the current folder (there is no
-// system folder to look in).
+// system folder to look in). A line that is not UTF-8 is taken for ANSI text
+// and read as Windows-1252: the file does not name its code page, and this is
+// the likeliest. Each line is judged by itself, so that one bad byte does not
+// spoil the accented letters of the others.
 std::string ReadIniString(const std::string& file, const std::string& section,
                           const std::string& key,
                           const std::string& defaultValue) {
@@ -202,6 +280,8 @@
     next = std::min(all.find_first_not_of("\r\n", end), all.size());
     const size_t nul = line.find('\0');
     if (nul != std::string::npos) line.resize(nul);
+    // Changes no ASCII byte and adds none: the line keeps its structure.
+    if (!IsUtf8(line)) line = Windows1252ToUtf8(line);
     const std::string t = TrimIniText(line);
     // The name runs to the line's last ']', as Windows reads it.
     const size_t close = t.rfind(']');
